The message texts for error codes follow two different rules. Codes 1 to 36 take their text from their position in an array, so one dropped or inserted line silently gives every later code in that array the wrong message. Other codes sit in a numbered table, where an entry for a code that is already answered is never reached, and the network codes from 1203 to 1299 are a special case in the lookup. Please bring these texts under one numbered scheme in which a duplicate, misordered or empty entry stops the build. Every code must keep the exact message it has today.

ErrorMessageFor asks three sources in turn. OperatingSystemText comes first and uses the code as an array index. A loop over kCodeTexts comes next and compares numbers, and a hard-coded range check then returns "Network Error" for 1203 to 1299. If none of them answers, the result is "Undefined error". Each source has its own rule for what makes a correct entry, and those rules are written only in comments.

The positional array is the fragile part. Its comment says that entries must keep their order and that gaps need a nullptr, but no code enforces either. If someone deletes the line for "Invalid DOS function code", the program still compiles, and code 5 then answers "Invalid file handle" instead of "File access denied". A wrong but plausible message is worse than a missing one, because the user looks for the fault in the wrong place.

The numbered table has a quieter trap. Its comment admits that an entry for a code which OperatingSystemText already answers would not be reached. Someone who adds a better text for code 34 there would see no effect and get no warning. The same holds for a number entered twice within kCodeTexts, since the loop returns at the first match.

These texts matter outside this code. The audio settings in the catalog put the result of ErrorMessageFor straight into an exception message, and other callers fall back to ErrorText when no recorded text is left. ErrorText wraps the same message, so a shifted array would reach users by several routes. That is also why the wording of the existing messages, including odd capitals and trailing spaces, has to stay exactly as it is.

I want a single table in which each entry states its own number. The operating-system texts move to the front of kCodeTexts as numbered entries 1 to 6 and 8 to 36. Codes 0 and 7 simply have no entry, so no nullptr placeholder is needed. Deleting a line can then only affect the code on that line.

The network range should live in the table too, otherwise one special case survives in the lookup. I therefore let CodeText hold a first and a last code. One constructor takes a single code and sets both fields to it, and another takes a range. The existing two-value entries compile as they stand, and the range becomes {1203, 1299, "Network Error"} between 1202 and 1300. An aggregate with two numbers would force me to rewrite every entry for the sake of one range.

I considered keeping the positional array and only asserting its length. That would catch one dropped line, but not two swapped lines, nor a dropped line balanced by an extra one. It would also do nothing about unreachable entries in the second table. Numbering the entries removes the positional rule altogether, which is a better result for a similar amount of work.

The order of the merged table becomes a real requirement, so the compiler should check it. FirstMisplacedEntry walks the entries and returns the index of the first one that starts at 0, ends before it starts, or does not start after the end of its predecessor. If nothing is wrong, it returns the number of entries, and a static_assert compares the two. The overlap test uses the predecessor's last code, so it also rejects a single code placed inside a range. Returning an index rather than a bool helps with compilers that print the compared values, because the number leads to the faulty line.

A second check, FirstEmptyEntry, refuses a null or empty text. A null text in the table would make the lookup report the code as unknown, and an empty one would give ErrorText a pair of empty brackets. Neither is a sensible way to write a gap now that a gap is just an absent number. I expect the present entries to pass both checks. The ones I am moving do, and the build itself settles the question for the rest.

With the order guaranteed, the lookup can be a std::lower_bound on the last code of each entry. It finds the first entry whose last code is not below the wanted one, and TextForCode then tests whether that entry's first code is at or below it. Speed is not the motive, since error messages are rarely built. The gain is that one search handles single codes, ranges and gaps alike. The new function needs algorithm and iterator from the standard library.

Code 5 shows the ordinary case. Today it is below the array size, so texts[5] gives "File access denied". In the merged table the search stops at the entry {5, "File access denied"}, whose first code is also 5, and returns the same text. Code 7 shows a gap. Today texts[7] is nullptr, the loop finds no 7, and the answer is "Undefined error". Afterwards the search stops at entry 8, 7 is below that entry's first code, and the answer is again "Undefined error".

Code 1250 shows the range. Today it misses the array and the loop, and the range condition returns "Network Error". Afterwards the search lands on the entry from 1203 to 1299 and returns the same words. The neighbours matter as well: 1202 must keep its semaphore text and 1300 must stay "File format not supported". A code above 1300, such as 65535, runs the search to the end of the table, so TextForCode has to compare with std::end before it reads the entry.

Since the table now covers several families of codes, short comments at the start of the main groups help a maintainer find the right place for a new number. One of them should mention that the device faults from 150 to 162 repeat texts found between 19 and 32, because otherwise that looks like a mistake of merging. The opening comment, which speaks of two tables, and the comment above ErrorMessageFor have to change too, as both describe the chained sources.

The existing tests already check that certain codes do not come back as "Undefined error", and that has to stay true. The most useful tests to have alongside it are exact texts at the edges: 1, 6, 8 and 36 for the moved entries, 0, 7, 37 and 350 as gaps, and 1202, 1203, 1299 and 1300 around the range. The order and the presence of texts need no runtime test, because a table that breaks either rule does not compile.

@@ -3,11 +3,15 @@
  * ErrorState and, with AutoReport on, passes straight to ReportError, which throws EVexalError or
  * shows a box and ends the process. With AutoReport off the code and detail wait there until
  * LastErrorText or TakeErrorDetail fetches them, and fetching empties the detail and LastError but
- * leaves ErrorCode standing. Message texts come from two tables, searched through ErrorMessageFor.
+ * leaves ErrorCode standing. Message texts come from one table, kCodeTexts, which is ordered by code
+ * and searched through ErrorMessageFor; the compiler refuses it when an entry is out of order, used
+ * twice or without a text.
  */
 #include "support/errors.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "support/ui_services.h"
 
@@ -21,60 +25,59 @@
 // fatal report exits without a shutdown step.
 FatalShutdownHook fatal_shutdown_hook = nullptr;
 
-// Looks the code up by position: the array index is the code, so entries must keep their order and
-// gaps need a nullptr. Codes 0 and 7 have no text, and the last entry is 36; for these gaps and
-// anything above 36 the caller gets nullptr and goes on to kCodeTexts.
-const char* OperatingSystemText(uint16_t code) {
-  static const char* const texts[] = {
-      nullptr,
-      "Invalid DOS function code",
-      "File not found",
-      "Path not found",
-      "Too many open files",
-      "File access denied",
-      "Invalid file handle",
-      nullptr,
-      "Not enough memory",
-      "Memory block address invalid",
-      "Environment invalid",
-      "Format invalid",
-      "Invalid file access code",
-      "Data invalid",
-      "Unknown unit",
-      "Invalid drive number",
-      "Cannot remove current directory",
-      "Cannot rename across drives",
-      "Too many open files",
-      "Disk write-protected",
-      "Unknown unit",
-      "Drive not ready",
-      "Unknown command",
-      "CRC error in data",
-      "Bad drive request structure length",
-      "Disk seek error",
-      "Unknown media type",
-      "Disk sector not found",
-      "Printer out of paper",
-      "Device write fault",
-      "Device read fault",
-      "General failure",
-      "File sharing violation",
-      "File lock violation",
-      "Disk change invalid",
-      "File Control Block unavailable",
-      "File sharing buffer overflow",
-  };
-  return code < std::size(texts) ? texts[code] : nullptr;
-}
-
+// One message text and the codes that share it, from first to last inclusive. Most entries hold a
+// single code and are written {code, text}; a range is written {first, last, text}.
 struct CodeText {
-  uint16_t code;
+  constexpr CodeText(uint16_t only, const char* message) : first(only), last(only), text(message) {}
+  constexpr CodeText(uint16_t from, uint16_t to, const char* message)
+      : first(from), last(to), text(message) {}
+
+  uint16_t first;
+  uint16_t last;
   const char* text;
 };
 
-// Searched from the top by code, so the numbers may have gaps. An entry for a code that
-// OperatingSystemText already answers would not be reached.
+// Every code that has a text, in ascending order, because TextForCode searches by halves. A code
+// without a text is simply left out. The static_asserts below the table check the order and the
+// texts, so a new entry goes where its number belongs.
 constexpr CodeText kCodeTexts[] = {
+    // Operating-system codes. 7 has no text.
+    {1, "Invalid DOS function code"},
+    {2, "File not found"},
+    {3, "Path not found"},
+    {4, "Too many open files"},
+    {5, "File access denied"},
+    {6, "Invalid file handle"},
+    {8, "Not enough memory"},
+    {9, "Memory block address invalid"},
+    {10, "Environment invalid"},
+    {11, "Format invalid"},
+    {12, "Invalid file access code"},
+    {13, "Data invalid"},
+    {14, "Unknown unit"},
+    {15, "Invalid drive number"},
+    {16, "Cannot remove current directory"},
+    {17, "Cannot rename across drives"},
+    {18, "Too many open files"},
+    {19, "Disk write-protected"},
+    {20, "Unknown unit"},
+    {21, "Drive not ready"},
+    {22, "Unknown command"},
+    {23, "CRC error in data"},
+    {24, "Bad drive request structure length"},
+    {25, "Disk seek error"},
+    {26, "Unknown media type"},
+    {27, "Disk sector not found"},
+    {28, "Printer out of paper"},
+    {29, "Device write fault"},
+    {30, "Device read fault"},
+    {31, "General failure"},
+    {32, "File sharing violation"},
+    {33, "File lock violation"},
+    {34, "Disk change invalid"},
+    {35, "File Control Block unavailable"},
+    {36, "File sharing buffer overflow"},
+    // Network requests, and 80 for a file that is already there.
     {50, "Unsupported network request"},
     {51, "Remote machine not listening"},
     {52, "Duplicate name on network"},
@@ -87,6 +90,8 @@
     {59, "Unexpected network error"},
     {60, "Remote adapter incompatible"},
     {80, "File exists"},
+    // Reading and writing files. The device faults from 150 to 162 repeat texts found between 19
+    // and 32 under numbers of their own.
     {100, "Disk read error"},
     {101, "Disk write error (probable cause: Disk Full)."},
     {102, "File not assigned"},
@@ -107,6 +112,7 @@
     {160, "Device write fault"},
     {161, "Device read fault"},
     {162, "File sharing violation"},
+    // Arithmetic, memory and overlay faults.
     {200, "Division by zero error"},
     {201, "Range check error"},
     {202, "Stack overflow error"},
@@ -117,6 +123,7 @@
     {207, "Invalid floating point operation"},
     {208, "Overlay-manager not installed"},
     {209, "Overlay file read error"},
+    // Database files and indexes; time values follow from 239.
     {210, "Not a dBASE data file"},
     {211, "Invalid database field type encountered"},
     {212, "Request beyond range"},
@@ -155,6 +162,7 @@
     {360, "Index key too long"},
     {361, "Index key of memo or logical type"},
     {362, "FOR condition not logical"},
+    // Memo files.
     {1003, "Invalid memo address"},
     {1004, "Disk full"},
     {1005, "Memo file write error"},
@@ -163,6 +171,7 @@
     {1017, "Cannot lock memo file"},
     {1018, "Cannot unlock memo file"},
     {1019, "Invalid memo operation: database not open or no memo field in database"},
+    // Linked lists and the virtual file manager.
     {1100, "Not a valid operation on Linked List"},
     {1101, "Virtual File Manager Unit not Linked in"},
     {1102, "Virtual File Memory Management Error"},
@@ -170,8 +179,49 @@
     {1200, "Record not locked"},
     {1201, "File not locked"},
     {1202, "Semaphore file error. Possible solutions: log into network or load SHARE.EXE before running Windows"},
+    // The network codes without a text of their own, up to 1299.
+    {1203, 1299, "Network Error"},
     {1300, "File format not supported"},
 };
+
+// Gives the index of the first entry that breaks the order of the table, or N when there is none.
+// An entry is misplaced when it does not start after the end of the one before it, which also
+// catches a code used twice and a code inside a range. Code 0 means "no error" and gets no entry.
+template <size_t N>
+constexpr size_t FirstMisplacedEntry(const CodeText (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].first == 0 || entries[i].last < entries[i].first) return i;
+    if (i > 0 && entries[i].first <= entries[i - 1].last) return i;
+  }
+  return N;
+}
+
+// Gives the index of the first entry with a null or empty text, or N when there is none.
+template <size_t N>
+constexpr size_t FirstEmptyEntry(const CodeText (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].text == nullptr || entries[i].text[0] == '\0') return i;
+  }
+  return N;
+}
+
+// Indexes are compared instead of plain flags, so that a compiler which prints both values of a
+// failed comparison also tells the position of the faulty entry.
+static_assert(FirstMisplacedEntry(kCodeTexts) == std::size(kCodeTexts),
+              "kCodeTexts must be in ascending order, with no code 0 and no code used twice");
+static_assert(FirstEmptyEntry(kCodeTexts) == std::size(kCodeTexts),
+              "every entry of kCodeTexts needs a text; leave the code out instead");
+
+// Returns the text of the entry that covers the code, or nullptr when the code falls into a gap or
+// lies beyond the last entry.
+const char* TextForCode(uint16_t code) {
+  // The first entry that does not end below the code is the only one that can cover it.
+  const CodeText* entry = std::lower_bound(
+      std::begin(kCodeTexts), std::end(kCodeTexts), code,
+      [](const CodeText& candidate, uint16_t wanted) { return candidate.last < wanted; });
+  if (entry == std::end(kCodeTexts) || code < entry->first) return nullptr;
+  return entry->text;
+}
 
 std::string FirstCharacters(const std::string& text, size_t count) {
   return text.size() <= count ? text : text.substr(0, count);
@@ -195,15 +245,10 @@
 
 void ResetErrorState() { Errors() = ErrorState{}; }
 
-// The first source with a text wins: the operating-system array, then the code table, then the
-// network range. Code 350 is in none of them and gives "Undefined error".
+// All texts come from kCodeTexts. A code that no entry covers, such as 0, 7 or 350, gives
+// "Undefined error".
 std::string ErrorMessageFor(uint16_t code) {
-  if (const char* text = OperatingSystemText(code)) return text;
-  for (const CodeText& entry : kCodeTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  // 1200 to 1202 have texts of their own in the table, so the general network text starts at 1203.
-  if (code >= 1203 && code <= 1299) return "Network Error";
+  if (const char* text = TextForCode(code)) return text;
   return "Undefined error";
 }
 
